The browser tests only open saved addresses in new windows. Opening them in the window the user already has, and the address-by-address answer that comes with it, is never tried against Chromium or Firefox, so a regression there would go unnoticed. Add a case for both browsers: the tabs join the open window in the order given, a file address among web addresses is reported as not opened, an empty list changes nothing, and a requested new window leaves the first one as it was. Comparing a window's tabs with a list of addresses, written out twice today, should be stated once.

The sleep-run case opens its pages with `bridge->reopen(urls, true)`, later brings the closed tabs back with `bridge->reopen(closedUrls, true)`, and finally calls `reopenWindows` for one new window per group. All three ways produce new windows. The second argument is never false there, so the path on which addresses join a window that is already open is not exercised by that case.

That path matters to a user. I know from the bridge's interface that without a new window the addresses go to the end of the front window, and that `reopenTelling` does the same as `reopen` but also returns one flag per address and an optional failure. A mistake in either would put tabs in a surprising place or tell the user that something opened when it did not. Only a real browser can show whether the tabs really end up in the right window.

I considered adding a few calls with `false` to the sleep-run case. I decide against it, because by then that case has several windows open, and which of them is in front depends on how a headless browser treats focus. A separate case starts from the browser's own first window, so there is probably only one window the tabs can join, and the expectation needs no guess about focus.

The new case therefore first waits until `countTabs()` reports at least one window, since the extension may reach the host before the browser has finished setting up its window. It keeps that count as `start`. Every later count is compared with an earlier one and not with a fixed number, so the case does not depend on how many tabs the browser starts with.

The first step hands `urlsOf(windowsOfPages[0])` to `reopenTelling` with `false`. Every flag has to be true and there must be no failure. After the pages have loaded, one window must hold exactly those addresses in that order, the number of windows must equal `start.windows`, and the number of tabs must have grown by the length of the list. As an example, if the browser starts with 1 window and 1 tab and the list has 3 addresses, `joined` has to be 1 window and 4 tabs.

Exact equality is safe even though the window also holds the start page. A snapshot leaves out blank pages, and the browser is started on one. The start page therefore counts in `countTabs()` but does not appear among the addresses of the snapshot, and the comparison can stay as strict as in the existing case.

The second step puts `file:///etc/passwd` between two web addresses. The expected flags are true, false, true. This position is deliberate: if the file address came last, an implementation that stops at the first refusal would still pass. With the file address in the middle, the third flag and the third tab show that the list goes on after it. The two web addresses are appended to `expected`, and the window must then hold the earlier tabs followed by these two. That also pins down that new tabs go behind the existing ones. In the example above the count goes from 4 to 6 tabs, still in 1 window.

I do not check `mixed.failure`. The existing case already establishes for `reopenWindows` that a file address is refused without a failure, and the same is probably true here. The description of the single-window call does not promise it as clearly, though, and the flags are what this case is about. The purely web lists do check that no failure is reported.

The third step calls `reopen` with an empty list, once for each value of `newWindow`. The bridge promises that such a call asks the browser nothing and never throws. The value `true` is the more interesting one, because a careless change could open an empty window. Comparing both the windows and the tabs with `mixedCount` catches that, as well as a stray blank tab.

The last step uses `reopenTelling` with `true` as the contrast to the first two. It must add exactly one window that holds the third group of pages, and the window that was joined earlier must still hold `expected` unchanged. I take one snapshot for both comparisons, so they describe the same moment.

The case needs to ask whether some window holds exactly a given list of addresses. The sleep-run case already asks this twice, each time by copying `t.url` of every tab into a vector and comparing it: once with `std::find_if` for `closedUrls`, and once with `std::any_of` inside `allBack`. A third copy would be awkward, so I put the question into `anyWindowHolds` and use it in all three situations. It takes the windows as an argument and does not read them itself, so `allBack` still judges all its groups by a single snapshot for each attempt.

The stricter meaning of the comparison has to survive. `anyWindowHolds` uses the form of `std::equal` that takes both end iterators, which returns false when the lengths differ. For a window with the addresses A, B, C and a wanted list A, B, the vector comparison gives false today, and so does the new function. A window with B, A is also rejected for the list A, B, because the pairs are compared in order. The three-iterator form would accept a window whose tabs are only the beginning of the list, and could read past the end of a shorter list, so I avoid it.

The other repeated piece is turning a list of `Page` values into addresses. The sleep-run case does it once to open the windows and once to fill `groups`, and the new case needs it for several lists. A small `urlsOf` in the fixture does this, since it needs the fixture's `server` for the port. The addresses and their order stay the same, and `groups` still receives its file address as the last entry, which the expectation on `answered` relies on.

The new case runs for both browsers, because it uses the same parameterised fixture as the sleep-run case. It waits with `waitForPages` before it compares addresses, since a new tab shows its address only once the browser starts loading it. What still has to be checked on a real run is that neither browser opens a further tab of its own shortly after the start, because that would disturb the tab counts. The private profile the tests use makes that unlikely.

@@ -82,6 +82,14 @@
 std::string pageHtml(const Page& page) {
     return "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + page.title + "</title></head><body><p>" +
            page.sentence + "</p></body></html>";
+}
+
+// Whether one of the windows holds exactly these addresses, in this order.
+bool anyWindowHolds(const std::vector<BrowserWindow>& windows, const std::vector<std::string>& urls) {
+    return std::any_of(windows.begin(), windows.end(), [&](const BrowserWindow& w) {
+        return std::equal(w.tabs.begin(), w.tabs.end(), urls.begin(), urls.end(),
+                          [](const BrowserTab& t, const std::string& url) { return t.url == url; });
+    });
 }
 
 // One client of the host's socket, speaking its framing directly: for requests the core's engine
@@ -203,6 +211,13 @@
         return std::make_shared<BrowserBridge>(engine, engine, std::make_shared<NoWorkspace>());
     }
 
+    // The addresses of the pages on this test's server, in the same order.
+    std::vector<std::string> urlsOf(const std::vector<Page>& pages) const {
+        std::vector<std::string> urls;
+        for (const Page& p : pages) urls.push_back(server.url(p.path));
+        return urls;
+    }
+
     // The open tabs that the bridge reports, address by address, across every window.
     std::map<std::string, std::string> openPages() {
         std::map<std::string, std::string> out;
@@ -277,9 +292,7 @@
 TEST_P(BrowserEndToEnd, SleepRunSavesEveryTabWithItsTextClosesThemAndReopenBringsThemBack) {
     std::vector<Page> all;
     for (const auto& window : windowsOfPages) {
-        std::vector<std::string> urls;
-        for (const Page& p : window) urls.push_back(server.url(p.path));
-        bridge->reopen(urls, true);
+        bridge->reopen(urlsOf(window), true);
         all.insert(all.end(), window.begin(), window.end());
     }
     ASSERT_TRUE(waitForPages(all)) << browser->logTail();
@@ -328,22 +341,13 @@
     }
     bridge->reopen(closedUrls, true);
     ASSERT_TRUE(waitForPages(all)) << browser->logTail();
-    const auto windows = bridge->snapshotWindows();
-    const auto reopened = std::find_if(windows.begin(), windows.end(), [&](const BrowserWindow& w) {
-        std::vector<std::string> urls;
-        for (const BrowserTab& t : w.tabs) urls.push_back(t.url);
-        return urls == closedUrls;
-    });
-    EXPECT_NE(reopened, windows.end());
+    EXPECT_TRUE(anyWindowHolds(bridge->snapshotWindows(), closedUrls));
     EXPECT_EQ(bridge->countTabs().windows, after.windows + 1);
 
     // The windows as they were, each in a new window of its own, with one call; a window of an
     // address the browser is not asked to open says it opened nothing.
     std::vector<std::vector<std::string>> groups;
-    for (const auto& window : windowsOfPages) {
-        groups.emplace_back();
-        for (const Page& p : window) groups.back().push_back(server.url(p.path));
-    }
+    for (const auto& window : windowsOfPages) groups.push_back(urlsOf(window));
     groups.push_back({"file:///etc/passwd"});
     const std::vector<ReopenedWindow> answered = bridge->reopenWindows(groups);
     ASSERT_EQ(answered.size(), groups.size());
@@ -356,15 +360,61 @@
     const auto allBack = [&] {
         const auto regrouped = bridge->snapshotWindows();
         return std::all_of(groups.begin(), groups.end() - 1, [&](const std::vector<std::string>& group) {
-            return std::any_of(regrouped.begin(), regrouped.end(), [&](const BrowserWindow& w) {
-                std::vector<std::string> urls;
-                for (const BrowserTab& t : w.tabs) urls.push_back(t.url);
-                return urls == group;
-            });
+            return anyWindowHolds(regrouped, group);
         });
     };
     EXPECT_TRUE(waitUntil(allBack, 30s)) << "the windows did not come back as they were\n" << browser->logTail();
     EXPECT_EQ(bridge->countTabs().windows, after.windows + 1 + static_cast<std::int32_t>(windowsOfPages.size()));
+}
+
+// Addresses opened without asking for a new window join the window that is open, behind the tabs it
+// has, and the answer tells address by address what opened. Asked for a new window, the browser
+// leaves the first one as it was.
+TEST_P(BrowserEndToEnd, ReopenJoinsTheOpenWindowAndTellsWhichAddressesOpened) {
+    // The window the browser started with; a snapshot leaves its blank start page out.
+    ASSERT_TRUE(waitUntil([&] { return bridge->countTabs().windows >= 1; }, 30s)) << browser->logTail();
+    const BrowserTabCount start = bridge->countTabs();
+
+    std::vector<std::string> expected = urlsOf(windowsOfPages[0]);
+    const ReopenedWindow first = bridge->reopenTelling(expected, false);
+    EXPECT_EQ(first.opened, std::vector<bool>(expected.size(), true));
+    EXPECT_FALSE(first.failure.has_value()) << first.failure->errorDescription();
+    ASSERT_TRUE(waitForPages(windowsOfPages[0])) << browser->logTail();
+    EXPECT_TRUE(anyWindowHolds(bridge->snapshotWindows(), expected));
+    const BrowserTabCount joined = bridge->countTabs();
+    EXPECT_EQ(joined.windows, start.windows);
+    EXPECT_EQ(joined.tabs, start.tabs + static_cast<std::int32_t>(expected.size()));
+
+    // A file address between two web addresses stays unopened; the one after it still opens.
+    const std::vector<Page> added = {windowsOfPages[1][0], windowsOfPages[1][1]};
+    const std::vector<std::string> addedUrls = urlsOf(added);
+    const ReopenedWindow mixed = bridge->reopenTelling({addedUrls[0], "file:///etc/passwd", addedUrls[1]}, false);
+    EXPECT_EQ(mixed.opened, (std::vector<bool>{true, false, true}));
+    ASSERT_TRUE(waitForPages(added)) << browser->logTail();
+    expected.insert(expected.end(), addedUrls.begin(), addedUrls.end());
+    EXPECT_TRUE(anyWindowHolds(bridge->snapshotWindows(), expected));
+    const BrowserTabCount mixedCount = bridge->countTabs();
+    EXPECT_EQ(mixedCount.windows, joined.windows);
+    EXPECT_EQ(mixedCount.tabs, joined.tabs + static_cast<std::int32_t>(added.size()));
+
+    // An empty list opens nothing, not even an empty window.
+    for (const bool newWindow : {false, true}) {
+        SCOPED_TRACE(newWindow);
+        EXPECT_NO_THROW(bridge->reopen({}, newWindow));
+        const BrowserTabCount unchanged = bridge->countTabs();
+        EXPECT_EQ(unchanged.windows, mixedCount.windows);
+        EXPECT_EQ(unchanged.tabs, mixedCount.tabs);
+    }
+
+    const std::vector<std::string> apart = urlsOf(windowsOfPages[2]);
+    const ReopenedWindow own = bridge->reopenTelling(apart, true);
+    EXPECT_EQ(own.opened, std::vector<bool>(apart.size(), true));
+    EXPECT_FALSE(own.failure.has_value()) << own.failure->errorDescription();
+    ASSERT_TRUE(waitForPages(windowsOfPages[2])) << browser->logTail();
+    const auto windows = bridge->snapshotWindows();
+    EXPECT_TRUE(anyWindowHolds(windows, apart));
+    EXPECT_TRUE(anyWindowHolds(windows, expected)) << "the window that was open before changed";
+    EXPECT_EQ(bridge->countTabs().windows, mixedCount.windows + 1);
 }
 
 // Pages still loading their first page when the run reads them (the server holds back its answer
